The test tree adapter cannot answer questions that go up the tree. GetParentNode returns the invalid node for every node, although the interface reserves that answer for the root and unknown nodes. GetChildIndex finds a node with an empty path at the position of a "-" entry, where the tree has no row. Make GetParentNode report the real parent, and the one nearest the root when several parents list the same path. An empty path should have no parent and index -1. Shapes that loop must be safe, and each parent question should still count as one "parent" call and nothing else, so that tests can trust these answers.

The adapter's answers going down the tree are sound, but its answers going up are not. GetParentNode bumps the "parent" counter and returns NodeID() whatever node it is given. The interface it implements gives the invalid node a meaning there: the node is the root, or it is unknown. As things stand, a/1 in a perfectly ordinary tree is reported as if it did not exist.

The comment on GetParentNode explains why this has been tolerated: the tree view's walk is expected not to ask for parents. That makes the counter useful, because a test can assert that it stays at zero. It does not make a wrong answer useful. If host code does ask one day, the test tree misleads it, and the failure shows up far from its cause.

GetChildIndex has a smaller fault of the same sort. It compares each child path with the node's path, and an empty path matches a "-" entry, which SetTree stores as an empty string. GetNthChild answers the invalid node for that same entry, so GetChildIndex gives a position to something that can never be a row. The node from GetGenericNodeID has exactly such an empty path.

Two shapes show the difference. With "root: a c; a: a/1 a/2", asking for the parent of a/1 gives the invalid node today. With the new code the walk starts at root, does not find a/1 among a and c, moves on to a, finds a/1 there and answers a node with path a. With "root: a - c", GetChildIndex for the generic node under root gives 1 today and gives -1 afterwards, while c keeps index 2.

The model maps a path to its child paths, so it never names a parent directly. The quickest way to get one would be to scan mChildren for any list that contains the path. I don't want that, because the map is ordered by path and not by position in the tree. It could also return a parent that the root never reaches, for instance x in "root: a; x: y", and then y would look like part of a tree that has no row for it.

So I walk down from mRoot instead. FindParentPath keeps the reached paths in a vector and looks at them in order, which makes the search breadth-first. The first path whose children include the wanted one is the answer. When a path is listed under several parents, this picks the one nearest the root, and between parents at the same depth the one reached first. A node under x in the shape above is never reached, so its parent is the invalid node, which is what the interface asks for an unknown node.

Deriving the parent from the text of the path, by cutting a/1 at the slash, is tempting but wrong. The slash is only a naming habit of the tests. SetTree accepts any word under any parent, so "root: a; a: b" is a valid shape in which b has the parent a and no slash at all.

Storing a parent index when SetTree runs is the other obvious option. TestTreeData is a struct with a public mChildren and is declared in the header, so a stored index would need a new member there. It would also go stale as soon as a test filled mChildren directly. The test trees are small, so a fresh walk for each question costs little and always matches the current map.

Shapes can contain loops, because nothing in SetTree prevents "root: a; a: b; b: a". A plain walk would then never end for a path that is not in the tree. The set of seen paths lets each path into the queue once, so the walk visits at most as many paths as the model holds. In that loop, b has the parent a, and a has the parent root, because root is looked at first.

The root needs its own check. If some child lists the root's path again, a search would find that child and call it the root's parent. FindParentPath therefore returns an empty path when the wanted path equals mRoot. It does the same when mRoot is empty, because the tree then has no rows and no node in it can have a parent. GetParentNode turns an empty path into the invalid node, and a node that is not a TestTreeNode takes the same route.

The rule that an empty path names no node belongs in one place. I put it in IndexOfPath, which both GetChildIndex and the parent walk use, so the two cannot disagree about a "-" entry. IndexOfPath keeps the existing order rule as well: std::find returns the first match, so in "root: a b c b a" the index of b is still 1 and that of a is still 0.

The walk works on paths, while Children takes a NodeID. Calling Children from the walk would mean creating a node for every path only to unwrap it again. I therefore split the map lookup into ChildPaths and leave Children as the thin step from node to path. Both need an empty list that outlives the call, so the function's static list becomes kNoPaths at file level. The methods that use Children get the same lists as before.

The counters matter as much as the answers, since tests read them to learn what the host does. GetParentNode calls Count once and then hands the data to FindParentPath, which reads the map directly. If the walk went through GetNumChildren and GetNthChild, one parent question would inflate "children" and "nth child" and spoil those checks. GetChildIndex also keeps its single Count call. Whether any host code outside row making asks for a parent still has to be checked, because it would now get a real node where it got none before.

A test should pin down the parent of a/1 as a, the parent of a as root, and the invalid node for the root, for the generic node and for a path outside the tree. It should also cover a path under two parents at different depths, a looped shape asked about an absent path, and GetChildIndex for the generic node against "root: a - c". One more check should confirm that a single GetParentNode call raises "parent" by one and leaves the other entries of mCalls alone.

@@ -1,10 +1,12 @@
 /*
  * Backs the test trees with an in-memory model. TestTreeData maps each path to its child paths,
  * and SetTree fills that map. The adapter answers the tree view's hierarchy questions by looking
- * up a node's path in the map. Every adapter method except GetGenericNodeID first goes through
- * Count, which fetches the model from the same boss and bumps a per-operation counter, so the walk
- * can be checked afterwards. Row widgets reach the enclosing tree's data and their own node's path
- * through FindTestTreeData and GetRowPath, which climb the widget parent chain.
+ * up a node's path in the map. Only the parent takes more: the map does not name it, so the
+ * adapter walks down from the root until it meets the node. Every adapter method except
+ * GetGenericNodeID first goes through Count, which fetches the model from the same boss and bumps
+ * a per-operation counter, so the tree view's own walk can be checked afterwards. Row widgets
+ * reach the enclosing tree's data and their own node's path through FindTestTreeData and
+ * GetRowPath, which climb the widget parent chain.
  */
 #include "tests/host/ui/treeview/TreeTestModel.h"
 
@@ -17,6 +19,8 @@
 #include "tests/host/ui/treeview/TreeTestPlugIn.h"
 
 #include "host/core/strings/PMString.h"
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 // Every call counts in sCompares, even against a foreign node. Anything that is not a
@@ -47,7 +51,9 @@
 // Replaces every child list. Groups split on ';', and a group whose first word does not end in ':'
 // is skipped whole, so "root:a" is ignored. Later words are appended, with "-" becoming an empty
 // path: "root: a - c" gives {"a", "", "c"}. A parent named twice gets one combined list, and
-// "root:" alone makes an empty list.
+// "root:" alone makes an empty list. The shape is not checked to be a tree: a path may be listed
+// under several parents, under itself or under a parent that the root never reaches, and
+// FindParentPath copes with all three.
 void TestTreeData::SetTree(const std::string& shape)
 {
     mChildren.clear();
@@ -118,6 +124,60 @@
 
 VL_REGISTER_IMPLEMENTATION(gTreeTestFactoryList, TestTreeModel, kTestTreeModelImpl);
 
+// The adapter's questions put to the model by path. They read the data directly and count nothing,
+// so one adapter call stays one entry in mCalls however much of the tree it looks at.
+namespace {
+
+// The children of whatever has none. It outlives every call, so references to it stay valid.
+const std::vector<std::string> kNoPaths;
+
+// The child paths of a path, or the empty list for a path with no entry.
+const std::vector<std::string>& ChildPaths(const TestTreeData& data, const std::string& path)
+{
+    const auto found = data.mChildren.find(path);
+    return found != data.mChildren.end() ? found->second : kNoPaths;
+}
+
+// The first index of a path in a child list, or -1. An empty path names no node, so it is never
+// found, not even in a list with an empty entry: with "root: a - c" the index 1 has no row.
+int32 IndexOfPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    if (path.empty()) {
+        return -1;
+    }
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found != paths.end() ? static_cast<int32>(found - paths.begin()) : -1;
+}
+
+// The path of the parent, or an empty path for the root and for a path that the root does not
+// reach. The walk is breadth-first, so of several parents the one nearest the root wins: with
+// "root: a b; a: c; c: b" the parent of b is root.
+std::string FindParentPath(const TestTreeData& data, const std::string& path)
+{
+    // The root has no parent even when a looped shape lists it as a child.
+    if (data.mRoot.empty() || path == data.mRoot) {
+        return std::string();
+    }
+    // The paths met so far, nearest the root first; those before `next` are done. Each path enters
+    // once, so a looped shape ends the walk too.
+    std::vector<std::string> reached{data.mRoot};
+    std::set<std::string> seen{data.mRoot};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::vector<std::string>& children = ChildPaths(data, reached[next]);
+        if (IndexOfPath(children, path) >= 0) {
+            return reached[next];
+        }
+        for (const std::string& child : children) {
+            if (!child.empty() && seen.insert(child).second) {
+                reached.push_back(child);
+            }
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The adapter (kTestTreeAdapterImpl) over the model, counting each call.
 class TestTreeAdapter final : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
@@ -129,11 +189,14 @@
         TestTreeData& data = Count("root");
         return data.mRoot.empty() ? NodeID() : TestTreeNode::Create(data.mRoot);
     }
-    // The parent is never reported, and the walk is expected not to ask at all.
-    NodeID GetParentNode(const NodeID&) const override
-    {
-        Count("parent");
-        return NodeID();
+    // The invalid node for the root, for a node outside the tree and for a node that is not a test
+    // node. The tree view's walk is expected not to ask at all, which the "parent" count shows.
+    NodeID GetParentNode(const NodeID& node) const override
+    {
+        const TestTreeData& data = Count("parent");
+        TreeNodePtr<TestTreeNode> test(node);
+        const std::string parent = test ? FindParentPath(data, test->GetPath()) : std::string();
+        return parent.empty() ? NodeID() : TestTreeNode::Create(parent);
     }
     int32 GetNumChildren(const NodeID& node) const override
     {
@@ -155,17 +218,12 @@
         return TestTreeNode::Create(children[static_cast<std::size_t>(n)]);
     }
     // The first matching index is returned, so with duplicates the earlier one wins. The result is
-    // -1 when the child is absent or is not a test node.
+    // -1 when the child is absent, has an empty path or is not a test node.
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override
     {
         const std::vector<std::string>& children = Children(Count("child index"), parent);
         TreeNodePtr<TestTreeNode> node(child);
-        for (std::size_t i = 0; node && i < children.size(); ++i) {
-            if (children[i] == node->GetPath()) {
-                return static_cast<int32>(i);
-            }
-        }
-        return -1;
+        return node ? IndexOfPath(children, node->GetPath()) : -1;
     }
     NodeID GetGenericNodeID() const override { return TestTreeNode::Create(""); }
     void RowsWillChange() override { Count("rows will change"); }
@@ -180,14 +238,11 @@
         ++data.mCalls[operation];
         return data;
     }
-    // A non-test node, or a path with no entry, gets the empty static list. That keeps the
-    // returned reference valid after return.
+    // The child paths of a node; a non-test node has none.
     static const std::vector<std::string>& Children(const TestTreeData& data, const NodeID& node)
     {
-        static const std::vector<std::string> kNone;
         TreeNodePtr<TestTreeNode> test(node);
-        const auto found = test ? data.mChildren.find(test->GetPath()) : data.mChildren.end();
-        return found != data.mChildren.end() ? found->second : kNone;
+        return test ? ChildPaths(data, test->GetPath()) : kNoPaths;
     }
 };
 
